The photo viewer's tests open it from a single kind of image view: a round 60 x 60 avatar with a square picture, in a panel that starts at the left edge of the screen. A viewer that ignored the panel's horizontal offset, or took half the width for the corner radius, would still pass. Let a test choose the image view's panel, frame, corner radius and picture, with today's avatar as the default. Cover a non-square image view in a shifted panel, wide and tall placeholders, a loaded picture shaped differently from its placeholder, and an avatar that moves while the viewer is open.

The constructor of PhotoScreen builds one fixed scene. The panel is at (0, 20), the avatar has the frame (30, 80, 60, 60) inside it, the corner radius is 30, and the placeholder is a square disc picture. A test has no direct way to ask for anything else, because the panel is a local variable of the constructor and every number is a literal there.

Those numbers hide mistakes. The viewer has to convert the avatar's frame to window coordinates. With the panel at x 0, the avatar's x is 30 before and after the conversion, so only the y coordinate, which goes from 80 to 100, can show that a conversion took place. The x coordinate proves nothing.

The corner radius has the same weakness. The avatar is 60 points wide and its radius is 30, which is exactly half. A viewer that computed half the width instead of reading the layer's cornerRadius would give 30 as well. An image view with a radius unrelated to its size separates the two.

The picture's shape matters too. The viewer letterboxes its picture on black, and a square placeholder on a 320 x 568 screen is always fitted to the width, giving 320 x 320 from y 124 to 444. A picture that is taller than the screen's own proportions has to be fitted to the height instead, with the black at the sides, and the default disc cannot exercise that.

I describe the image view with a small struct, AvatarSetup, whose default member values are today's numbers. A test names the fields that differ and leaves the rest. The geometry types already default their comparison operators, so the program is built as C++20 and designated initializers are available. They keep a call such as the one that changes just the panel and the radius readable.

The obvious alternative is a constructor argument. I decide against it because of the order of evaluation: a picture passed as an argument would be drawn before the WebImageScreen base exists, and so before the driver is set up. Drawing may well work without the driver, but I would rather not depend on that. A method called place, run on a finished screen, avoids the question and can also move the avatar later in a test.

The constructor uses the same method. It creates the two views, puts them into the window and calls place with an empty setup, so the default geometry is written in one place. The resulting tree is the same as before: the panel in the window, the avatar in the panel, with the same frames, radius and picture. Tests that say nothing about the avatar therefore start from the same screen.

The placeholder member needs care, since tests compare image() with that pointer to learn whether the loaded picture has arrived. When a setup brings a picture, place stores it in placeholder before giving it to the avatar, so the comparison keeps its meaning. A null picture keeps the one already there, which is the disc unless a test has replaced it. The method drains the loop at the end, as the constructor does now.

The first new case uses a 96 x 54 image view at (110, 30) in a panel at (40, 200), with a radius of 6. The expected original frame is (150, 230, 96, 54). A viewer that skipped the conversion would report (110, 30), and one that halved the width would report a radius of 48. In the default scene the corresponding wrong answers for x and radius are 30 and 30, which are also the right ones. After a touch, the picture's frame and radius have to return to the same values.

For the loaded picture I open "/red.png", which the test server serves as 80 x 60, red over blue. Fitted to the width it is 320 x 240, from y 164 to 404. I sample (160, 144) and (160, 424), which lie inside the square placeholder's area but outside the loaded picture, so both must be black. The points at y 224 and 344 must be red and blue, and I take them near the left and right edges to show that the picture spans the width.

For the placeholders I use a load that fails, so the placeholder stays on show. An 80 x 40 picture becomes 320 x 160, from y 204 to 364, and y 184 and 384 must be black. A 40 x 80 picture is limited by the height: 568 / 80 is 7.1, so it is 284 points wide, from x 18 to 302. Then x 8 and 311 are black, while y 60 and y 508 show the picture. Two separate tests give each one its own cache, so a remembered failure cannot affect the second.

The last case moves the avatar while the viewer is open, as a list that reloads could do. ZRPhotoView stores its original frame and radius and has no member that refers to the source image view, so the open viewer should shrink back to (30, 100, 60, 60) with a radius of 30. A viewer opened afterwards must read the new state: with the panel at y 60 and a radius of 0, it starts from (30, 140, 60, 60) with no rounding.

The pixel checks share a helper, shows, which returns an AssertionResult. It uses the existing near with its default tolerance and an alpha of 255, and a failure gives the point and the colour found. The shots are rendered at scale 1, so pixel positions equal points and the sums above can be used directly. All sampled points keep well away from the edges of the pictures and from the line between the two colours, where scaling may blend colours.

I do not add golden pictures for the new shapes. They would need new stored files, and a handful of pixels already states the fitting rule more clearly. The animated frames in between are left out too, because frame and cornerRadius give the end values as soon as an animation starts. What these tests pin down is where the picture starts, how it is fitted and where it returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the full-screen photo viewer through its life: opened from an avatar, growing over the
  * screen while its picture loads, closed by a touch and released. PhotoScreen supplies the window,
- * the avatar and the placeholder picture; tests open the viewer through showPhotoWithURLString and
+ * the avatar and the placeholder picture, and its place method gives the avatar another panel,
+ * frame, corner radius or picture; tests open the viewer through showPhotoWithURLString and
  * reach it through openViewer, which is state shared by the whole process. Animations are moved on
  * with driver.advance, while loads are waited for with runUntil. The gate holds back the answer
  * for "/held.png" until a test opens it.
@@ -26,19 +27,48 @@
 using widgets_test::pixelAt;
 using widgets_test::toString;
 
-// A screen with a circular avatar (60 x 60 at (30, 100) in a panel at y 20) to open the viewer from.
+// Whether a shot at scale 1 has the opaque colour at the point; a failure tells the colour found.
+::testing::AssertionResult shows(const pf::UIImage& shot, int x, int y, int r, int g, int b) {
+    const auto found = pixelAt(shot, x, y);
+    if (near(found, r, g, b, 255)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << toString(found);
+}
+
+// The image view that the viewer opens from; a test names the fields that it wants different.
+struct AvatarSetup {
+    pf::CGRect panel = CGRectMake(0, 20, 320, 300); // in the window
+    pf::CGRect frame = CGRectMake(30, 80, 60, 60);  // in the panel
+    pf::CGFloat cornerRadius = 30;
+    std::shared_ptr<const pf::UIImage> picture = nullptr; // null keeps the picture it has
+};
+
+// A screen with an avatar to open the viewer from: circular, 60 x 60 at (30, 100) in a panel at y 20,
+// until a test places it otherwise.
 struct PhotoScreen : WebImageScreen {
     std::shared_ptr<pf::UIImageView> avatar;
     // Tests compare image() with this pointer: a different one means that the loaded picture has
     // arrived.
     std::shared_ptr<const pf::UIImage> placeholder = widgets_test::discImage(60, gColorAccent);
+    std::shared_ptr<pf::UIView> panel;
     PhotoScreen() {
-        auto panel = pf::UIView::create(CGRectMake(0, 20, 320, 300));
+        panel = pf::UIView::create();
         window->addSubview(panel);
-        avatar = pf::UIView::create<pf::UIImageView>(CGRectMake(30, 80, 60, 60));
+        avatar = pf::UIView::create<pf::UIImageView>();
+        panel->addSubview(avatar);
+        place({});
+    }
+    // A method and not a constructor argument, so that a test draws its picture with the driver
+    // already running.
+    void place(const AvatarSetup& setup) {
+        panel->setFrame(setup.panel);
+        avatar->setFrame(setup.frame);
+        avatar->layer()->setCornerRadius(setup.cornerRadius);
+        if (setup.picture) {
+            placeholder = setup.picture;
+        }
         avatar->setImage(placeholder);
-        avatar->layer()->setCornerRadius(30);
-        panel->addSubview(avatar);
         driver.drain();
     }
     ~PhotoScreen() {
@@ -111,6 +141,23 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(ZRPhotoViewTest, GrowsFromAnImageViewOfAnotherShapeAndPlace) {
+    PhotoScreen s;
+    // The panel is shifted both ways, and the radius is not half the width as the avatar's is.
+    s.place({.panel = CGRectMake(40, 200, 240, 200), .frame = CGRectMake(110, 30, 96, 54), .cornerRadius = 6});
+    s.open("/red.png");
+    auto viewer = ZRPhotoView::openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->originalFrame(), CGRectMake(150, 230, 96, 54)) << "in window coordinates";
+    EXPECT_EQ(viewer->originalCornerRadius(), 6);
+    s.driver.advance(ZRPhotoView::kAnimationDuration);
+    EXPECT_EQ(viewer->imageView()->frame(), gScreenBounds);
+    EXPECT_EQ(viewer->imageView()->layer()->cornerRadius(), 0);
+    s.driver.tap(pf::CGPointMake(160, 400));
+    EXPECT_EQ(viewer->imageView()->frame(), CGRectMake(150, 230, 96, 54));
+    EXPECT_EQ(viewer->imageView()->layer()->cornerRadius(), 6);
+}
+
 TEST(ZRPhotoViewTest, OneViewerAtATime) {
     PhotoScreen s;
     s.open("/red.png");
@@ -142,6 +189,22 @@
     EXPECT_FALSE(direct->initWithFrame(CGRectMake(0, 0, 10, 10))) << "only the viewer's own initializer";
 }
 
+TEST(ZRPhotoViewTest, TheLoadedPictureIsFittedByItsOwnShape) {
+    PhotoScreen s;
+    s.open("/red.png");
+    auto viewer = ZRPhotoView::openViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return viewer->imageView()->image() != s.placeholder; }));
+    s.driver.advance(0.5);
+    auto shot = pf::Renderer::render(1);
+    // 80 x 60 becomes 320 x 240, from y 164 to 404. The square placeholder reached from 124 to 444,
+    // so y 144 and 424 would not be black if its place were kept.
+    EXPECT_TRUE(shows(*shot, 160, 144, 0, 0, 0)) << "above";
+    EXPECT_TRUE(shows(*shot, 10, 224, 255, 0, 0)) << "the red half";
+    EXPECT_TRUE(shows(*shot, 309, 344, 0, 0, 255)) << "the blue half";
+    EXPECT_TRUE(shows(*shot, 160, 424, 0, 0, 0)) << "below";
+}
+
 TEST(ZRPhotoViewTest, AFailedLoadKeepsThePlaceholderLetterboxedOnBlack) {
     PhotoScreen s;
     s.open("/missing.png");
@@ -157,6 +220,40 @@
     // 160.
     EXPECT_TRUE(near(pixelAt(*shot, 160, 60), 0, 0, 0, 255)) << "above: " << toString(pixelAt(*shot, 160, 60));
     EXPECT_TRUE(near(pixelAt(*shot, 60, 284), 254, 85, 65, 255)) << "the disc: " << toString(pixelAt(*shot, 60, 284));
+}
+
+TEST(ZRPhotoViewTest, AWidePlaceholderIsFittedToTheWidth) {
+    PhotoScreen s;
+    s.place({.picture = twoToneImage({80, 40}, pf::UIColor::colorWithRed(0, 1, 0, 1),
+                                     pf::UIColor::colorWithRed(1, 1, 0, 1))});
+    s.open("/missing.png");
+    auto viewer = ZRPhotoView::openViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return !viewer->activityIndicatorView()->isAnimating(); }));
+    s.driver.advance(0.5);
+    auto shot = pf::Renderer::render(1);
+    // 320 x 160, from y 204 to 364.
+    EXPECT_TRUE(shows(*shot, 160, 184, 0, 0, 0)) << "above";
+    EXPECT_TRUE(shows(*shot, 10, 244, 0, 255, 0)) << "the green half";
+    EXPECT_TRUE(shows(*shot, 309, 324, 255, 255, 0)) << "the yellow half";
+    EXPECT_TRUE(shows(*shot, 160, 384, 0, 0, 0)) << "below";
+}
+
+TEST(ZRPhotoViewTest, ATallPlaceholderIsFittedToTheHeight) {
+    PhotoScreen s;
+    s.place({.picture = twoToneImage({40, 80}, pf::UIColor::colorWithRed(0, 1, 0, 1),
+                                     pf::UIColor::colorWithRed(1, 1, 0, 1))});
+    s.open("/missing.png");
+    auto viewer = ZRPhotoView::openViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return !viewer->activityIndicatorView()->isAnimating(); }));
+    s.driver.advance(0.5);
+    auto shot = pf::Renderer::render(1);
+    // 284 x 568, from x 18 to 302: the black is at the sides.
+    EXPECT_TRUE(shows(*shot, 8, 284, 0, 0, 0)) << "on the left";
+    EXPECT_TRUE(shows(*shot, 160, 60, 0, 255, 0)) << "the green half";
+    EXPECT_TRUE(shows(*shot, 160, 508, 255, 255, 0)) << "the yellow half";
+    EXPECT_TRUE(shows(*shot, 311, 284, 0, 0, 0)) << "on the right";
 }
 
 TEST(ZRPhotoViewTest, TouchesReachNothingBelowWhileOpen) {
@@ -202,6 +299,26 @@
     EXPECT_EQ(ZRPhotoView::openViewer(), nullptr);
 }
 
+TEST(ZRPhotoViewTest, EachViewerReturnsToWhereItOpened) {
+    PhotoScreen s;
+    s.open("/red.png");
+    auto first = ZRPhotoView::openViewer();
+    ASSERT_NE(first, nullptr);
+    s.driver.advance(ZRPhotoView::kAnimationDuration);
+    // The avatar changes below the open viewer, as in a list that reloads.
+    s.place({.panel = CGRectMake(0, 60, 320, 300), .cornerRadius = 0});
+    first->dismiss();
+    EXPECT_EQ(first->imageView()->frame(), CGRectMake(30, 100, 60, 60));
+    EXPECT_EQ(first->imageView()->layer()->cornerRadius(), 30);
+    s.driver.advance(1);
+    ASSERT_EQ(ZRPhotoView::openViewer(), nullptr);
+    s.open("/red.png");
+    auto second = ZRPhotoView::openViewer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->originalFrame(), CGRectMake(30, 140, 60, 60)) << "where the avatar is now";
+    EXPECT_EQ(second->originalCornerRadius(), 0);
+}
+
 TEST(ZRPhotoViewTest, ScreenOfTheViewerOpen) {
     PhotoScreen s;
     s.open("/red.png");
